Saving a file should not fail because a signal arrives at the wrong moment. Today an interrupted write continues, but an interrupted open, fsync or close makes creating a file, syncing a file or syncing a folder answer false with the text for EINTR, although nothing is wrong with the disk. A save is then given up for no reason, and a folder sync that fails this way can go unnoticed. Creating a file and syncing a file or folder should get past such interruptions. Real errors must still be reported with the same texts as now.

Three operations here work on a descriptor: `create`, `syncFile` and `syncFolder`. All of them go through `withDescriptor`, which opens the item, runs a call on the descriptor, closes it and turns errno into the error text. Only one of the system calls involved copes with a signal today. `writeAll` checks for `EINTR` after `write` and goes round its loop again. The `open`, the `fsync` in the two sync functions and the `close` treat `EINTR` like any other failure.

That matters because `EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before finishing. On a local disk this is rare, but `open` and `fsync` can wait for a long time on a network or user-space file system, and there the interruption is realistic. Whether it shows up depends on how some other part of the process installed its handler, which a save should not depend on.

The consequences differ by step. `FileManager` renames the temporary file only after `syncFile` has answered true, so an interrupted `fsync` there costs the whole save and leaves the old contents in place. For folders it is quieter: `FileManager` passes `nullptr` as the error to `syncFolder` and does nothing with the answer. An interrupted folder sync therefore leaves a rename that may not survive a crash, and no one is told.

Take a save of 10000 bytes where the first `fsync` in `syncFile` returns -1 with `EINTR`. Under the present lines the lambda answers false, `code` becomes `EINTR`, and the caller gets false with the message for that code, typically "Interrupted system call". With the new lines the same `fsync` is made again on the same descriptor. If the second one returns 0, `syncFile` answers true. If it returns -1 with `EIO`, the caller gets the `EIO` text, exactly as when no signal had come.

I want the retry rule in one place rather than a second and third copy of the check in `writeAll`. A small template, `repeated`, makes a call that answers a negative value on failure and makes it again as long as errno is `EINTR`. `writeAll` can use it as well, which leaves its loop with just the partial-write logic. If 4096 of the 10000 bytes go out and the next `write` is interrupted, `done` is still 4096 and the repeated call asks for the remaining 5904 bytes, which is also what happens now. `open` is wrapped in `withDescriptor`, and `fsync` gets a helper, `syncDescriptor`, that both sync functions pass in.

Retrying the whole of `withDescriptor` when it ends in `EINTR` would look simpler, but it is wrong for `create`. The second round would open with `O_EXCL` a file that the first round had already made, and it would fail with `EEXIST`. Asking for `SA_RESTART` on every handler is no answer either, since the handlers belong to the rest of the process and to libraries, and not every call honours that flag. Repeating the single call that was interrupted is the narrowest fix.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` answers `EINTR`, and saves also run on writer threads, so another thread may have been given the same number in the meantime. A second `close` could then close that thread's file. `closeDescriptor` therefore calls `close` once and counts `EINTR` as closed, while any other error still fails the operation, because that may be a late write error.

Counting an interrupted `close` as success must not hide lost data. After `syncFile` or `syncFolder` the `fsync` has already succeeded, so the `close` has nothing left to report. After `create` the contents are not promised to be durable yet, and the save goes on to `syncFile`, whose `fsync` writes out what is still pending and reports a failure to do so. The order in `withDescriptor` also stays: errno is kept in `code` before the descriptor is closed, so when the call itself failed, its error is the one reported.

One case remains with `O_EXCL`. A remote file system could make the file and still answer `EINTR` to the `open`, and the repeated `open` then finds it and fails with `EEXIST`. `writeTemporary` already tries another name in that situation, so the save goes on, and at worst an empty temporary file stays behind. I will say so in the comment in `create`. I leave `rename` alone: if it had taken effect before reporting an interruption, repeating it would fail because the source is gone. `setDate` goes through `FileManager`, so it is not part of this either.

Callers can notice one thing besides fewer failures: a signal no longer ends an `open` or `fsync` that is stuck, because the call simply starts again. A caller that relied on a signal to get out of a hanging save would lose that, but `write` already behaves this way, and the function signatures offer no such cancellation.

A test can provoke this without a special file system by using a FIFO. `syncFile` opens with `O_WRONLY`, which blocks on a FIFO until a reader appears. The test installs a handler without `SA_RESTART`, calls `system().syncFile` on a thread, signals that thread a few times and only then opens the reading end. Today the call ends with the `EINTR` text. Afterwards it should get as far as `fsync`, which a FIFO refuses on Linux with `EINVAL`, so the expected answer is false with that text. This pins down both the repeated `open` and the reporting of a real error. An interrupted `fsync` or `close` is hard to produce on demand, so those two rest on review.

@@ -1,8 +1,10 @@
 /*
  * Implements the steps of a durable save with POSIX calls and holds the layer now in use. Calls
  * that need a descriptor go through withDescriptor, which opens, acts, closes and turns errno into
- * the error text. Dates are left to FileManager, which in turn makes its saves through the current
- * layer.
+ * the error text. A signal that interrupts one of these calls does not fail the save: open, write
+ * and fsync are made again (see repeated), and an interrupted close counts as done (see
+ * closeDescriptor). Dates are left to FileManager, which in turn makes its saves through the
+ * current layer.
  */
 #include "platform/core/FileLayer.h"
 
@@ -25,31 +27,55 @@
     return false;
 }
 
+// Makes a system call that answers a negative value on failure, and makes it again for as long as a
+// signal interrupts it (EINTR). Returns the first other answer; after a failure errno is the one of
+// that last try. Not for close, see closeDescriptor.
+template <typename Call>
+auto repeated(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // write may take only part of the data: if 4096 of 10000 bytes go out, the next call starts at
-// offset 4096. A call interrupted by a signal is repeated.
+// offset 4096.
 bool writeAll(int fd, const Data& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = repeated(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
+        if (written < 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
+// Serves files and folders alike.
+bool syncDescriptor(int fd) {
+    return repeated([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes once, whatever the answer. On Linux the descriptor is already released when close answers
+// EINTR, and a writer thread may have been given the same number since: a second close could close
+// that thread's file. So an interrupted close counts as done. Nothing is lost by it: the syncs have
+// had their fsync by then, and contents just created are still to be synced by syncFile, which
+// reports what could not be written.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens, runs the call on the descriptor and closes; a failing close (a late write error) fails too.
+// An interrupted open is repeated here; the call has to see to its own interruptions, because
+// running all of it again would be wrong for a file that it has partly written.
 template <typename Call>
 bool withDescriptor(const std::filesystem::path& item, int flags, std::string* error, Call call) {
-    const int fd = ::open(item.c_str(), flags | O_CLOEXEC, 0666);
+    const int fd = repeated([&] { return ::open(item.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) return fail(error, errno);
     bool done = call(fd);
     // Kept before close can overwrite errno; when the call itself failed, its error is the one
     // reported.
     int code = errno;
-    if (::close(fd) != 0 && done) {
+    if (!closeDescriptor(fd) && done) {
         done = false;
         code = errno;
     }
@@ -60,7 +86,8 @@
 public:
     bool create(const std::filesystem::path& file, const Data& contents, std::string* error) override {
         // O_EXCL makes an existing file fail with EEXIST instead of being overwritten;
-        // writeTemporary then tries another name.
+        // writeTemporary then tries another name. That also serves when a remote file system made
+        // the file although the open was interrupted, so that the repeated open finds it there.
         return withDescriptor(file, O_WRONLY | O_CREAT | O_EXCL, error,
                               [&](int fd) { return writeAll(fd, contents); });
     }
@@ -68,14 +95,14 @@
         return FileManager::setModificationDate(file, date, error);
     }
     bool syncFile(const std::filesystem::path& file, std::string* error) override {
-        return withDescriptor(file, O_WRONLY, error, [](int fd) { return ::fsync(fd) == 0; });
+        return withDescriptor(file, O_WRONLY, error, syncDescriptor);
     }
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string* error) override {
         return ::rename(from.c_str(), to.c_str()) == 0 || fail(error, errno);
     }
     bool syncFolder(const std::filesystem::path& folder, std::string* error) override {
-        return withDescriptor(folder, O_RDONLY | O_DIRECTORY, error, [](int fd) { return ::fsync(fd) == 0; });
+        return withDescriptor(folder, O_RDONLY | O_DIRECTORY, error, syncDescriptor);
     }
     bool remove(const std::filesystem::path& file) override { return ::unlink(file.c_str()) == 0; }
 };
